Every message that is posted, sent or delivered, and every timer call, looks its window up in one process-wide table behind a single lock. Threads that work with entirely different windows therefore queue up behind one another. Each look-up also copies out the whole table entry. A plain existence check pays for a reference count it does not use, and posting threads receive a window pointer that only the owner thread may use. Look-ups for different windows should rarely contend, and each should yield only what its caller needs. Handle numbering, results and delivery behaviour must stay as they are.

The handle table is on the path of every operation on a window. Posting, sending, delivering, setting a timer and killing one all start with `table().find`, and `find` takes the single `mutex_` of `HandleTable`. The critical section is short, but the whole process shares it. A thread posting to one window can be held up by a thread delivering to a window it has nothing to do with.

The cost adds up for a cross-thread `sendMessage`. The sender looks the handle up once to get the queue, and checks `isWindow` again after the push. The owner thread then looks it up a third time in `Delivery::deliver`. That makes three acquisitions of the same process-wide lock for one message, while other threads do the same for their own windows.

The second awkwardness is what `find` returns. It copies a complete `Entry`, which is a `Window*` plus a `shared_ptr` to the queue. `isWindow` needs neither, yet it pays for an atomic increment and decrement of the queue's reference count. `deliver` needs only the window pointer. `postMessage`, `setTimer` and `killTimer` need only the queue, but they also receive a pointer that the comment on `Entry` says may be used only on the owner thread. Only that comment stops a later change from dereferencing it on the wrong thread.

I want to solve both in the table, because both come from its one general look-up. I split the entries over sixteen shards, each with its own mutex and map, and pick the shard by `handle % kShardCount`. I replace `find` with three narrower look-ups. `contains` answers yes or no, `findQueue` returns a shared pointer to the queue, and `findWindow` returns the bare pointer and is documented as being for the owner thread.

The obvious smaller alternative is to keep one map and change the mutex to a `std::shared_mutex`. I decide against it. Readers would no longer exclude each other, but each would still write to the same lock word, and with a critical section this short that traffic is probably most of the cost. Creating or destroying any window would also still block every look-up. Shards with plain mutexes avoid both problems for windows in different shards, and the locking stays as easy to reason about as it is now.

The modulo is a good enough distribution because handles are consecutive numbers. Any sixteen windows created in a row land in sixteen different shards. I align each shard to 64 bytes, so two neighbouring mutexes do not share a cache line on common hardware. Without that, threads using different locks could still slow each other down.

Take two threads that post to handles 1 and 2 at the same moment. At present both lock `mutex_`, so one waits for the other to finish its map look-up and its copy of the entry. With the shards, handle 1 is in shard 1 and handle 2 is in shard 2, so neither touches the other's lock. Handles 1 and 17 do share shard 1 and can still contend, which is why I claim only that contention between different windows becomes rare.

Allocation needs care, because `add` currently increments `next_` and checks the map under the same lock. The shard is not known until the number is, so the counter becomes atomic and `add` takes a number first and locks that number's shard afterwards. `try_emplace` then does the check and the insertion in one step under that lock. Relaxed ordering is enough for the counter, since it only has to give out distinct numbers and the shard mutex publishes the entry itself.

The numbering stays the same. The counter starts at 0, so the first `fetch_add` returns 0 and the first handle is 1, exactly as the pre-increment gives today. If the counter stands at 4294967295, the addition wraps to 0, which the loop skips, and the next candidate is 1. If handle 1 is still in the table, `try_emplace` inserts nothing and the loop moves on to 2. The present `do`/`while` makes the same choices.

The part I must not break is the race between a send and the destruction of its window. `sendMessage` pushes first and checks `isWindow` afterwards, relying on a later `destroy()` to remove the handle and then tell the queue. That argument concerns one handle only, and one handle always maps to one shard. If the check still finds the handle, the removal must take the same shard mutex later, so whatever follows the removal sees the push. If the check does not find it, the sender releases the message itself, as it does now.

Returning a bare pointer from `findWindow` needs the same justification that `deliver` has today. Only the owner thread destroys a window and only that thread delivers, so nothing can invalidate the pointer between the look-up and the call. `deliver` stops copying the queue pointer, but it never uses the queue. Callers that do use one hold their own `shared_ptr` from `findQueue`, so the queue outlives the shard's lock for them. No lock is held while a handler runs, so a handler can still create or destroy windows.

With `findQueue`, a null pointer can stand for a missing window, so the out-parameter goes away. This is safe as long as no entry holds a null queue. `ThreadQueue::current` is documented as making the calling thread's queue on first use, so an entry should always have one. `onOwnerThread` then takes the queue itself and compares addresses as before. In `setTimer` I check for id 0 before the look-up, which is also the order in which the present condition evaluates.

For callers nothing should differ. `NotifyWindow` sends itself ticks and sets and kills its duration timer, and `SessionEngine` returns the result of `postMessage`. Both get the same values for live and missing handles. An unknown handle such as 0 now hashes to shard 0, is not found there, and gives false or 0 as it does today, because `add` never stores an entry under 0.

The existing window tests already cover stale handles, direct notify calls and timers, and they should pass unchanged. A useful extra test would create more than sixteen windows, so that some share a shard, and check that each message reaches its own window. It would then destroy one of two windows whose handles differ by sixteen and confirm that `isWindow` fails for that one and holds for the other. A stress test with several threads creating, messaging and destroying windows, preferably under a thread sanitizer, would exercise the allocation path. I would not assert on timing, since contention depends on the machine.

@@ -10,49 +10,93 @@
 
 namespace {
 
-// find() hands out copies of this. The shared pointer keeps the queue alive after the table lock
-// is released, but the window pointer may be used only on the owner thread.
+// What the table keeps for one window. Entries never leave the table whole: any thread may ask for
+// the queue, but only the owner thread may ask for the window.
 struct Entry {
     Window* window;
     std::shared_ptr<detail::ThreadQueue> queue;
 };
 
 // Handles count up from 1 and are never handed out twice, so a stale handle finds nothing.
+//
+// The entries are spread over shards with a lock each, so threads that work with different windows
+// seldom wait for one another. One handle always belongs to one shard, so once remove() has
+// returned, every later look-up of that handle fails.
+//
+// No look-up holds a lock after it returns. Callers then run handlers without a lock, and a
+// handler can create or destroy windows without a deadlock.
 class HandleTable {
   public:
-    WindowHandle add(Window* window, std::shared_ptr<detail::ThreadQueue> queue) {
-        std::lock_guard<std::mutex> g(mutex_);
-        // Passes over 0, which destroy() uses to mean no window, and over handles still in the
-        // table.
-        do {
-            ++next_;
-        } while (next_ == 0 || entries_.contains(next_));
-        entries_.emplace(next_, Entry{window, std::move(queue)});
-        return next_;
+    WindowHandle add(Window* window, const std::shared_ptr<detail::ThreadQueue>& queue) {
+        for (;;) {
+            // The counter only has to give out distinct numbers; the shard's lock publishes the
+            // entry.
+            WindowHandle handle = next_.fetch_add(1, std::memory_order_relaxed) + 1;
+            // Passes over 0, which destroy() uses to mean no window, and below over handles still
+            // in the table.
+            if (handle == 0) {
+                continue;
+            }
+            Shard& shard = shardOf(handle);
+            std::lock_guard<std::mutex> g(shard.mutex);
+            if (shard.entries.try_emplace(handle, Entry{window, queue}).second) {
+                return handle;
+            }
+        }
     }
 
     void remove(WindowHandle handle) {
-        std::lock_guard<std::mutex> g(mutex_);
-        entries_.erase(handle);
-    }
-
-    // Copies the entry under the lock instead of returning a pointer into the map. Callers then
-    // run handlers without the lock, and a handler can create or destroy windows without a
-    // deadlock.
-    bool find(WindowHandle handle, Entry* out) {
-        std::lock_guard<std::mutex> g(mutex_);
-        auto it = entries_.find(handle);
-        if (it == entries_.end()) {
-            return false;
-        }
-        *out = it->second;
-        return true;
+        Shard& shard = shardOf(handle);
+        std::lock_guard<std::mutex> g(shard.mutex);
+        shard.entries.erase(handle);
+    }
+
+    bool contains(WindowHandle handle) {
+        Shard& shard = shardOf(handle);
+        std::lock_guard<std::mutex> g(shard.mutex);
+        return shard.entries.contains(handle);
+    }
+
+    // The queue of the window's owner thread, or null when the handle names no window. The shared
+    // pointer keeps the queue alive after the lock is released.
+    std::shared_ptr<detail::ThreadQueue> findQueue(WindowHandle handle) {
+        Shard& shard = shardOf(handle);
+        std::lock_guard<std::mutex> g(shard.mutex);
+        auto it = shard.entries.find(handle);
+        if (it == shard.entries.end()) {
+            return nullptr;
+        }
+        return it->second.queue;
+    }
+
+    // The window itself, or null. For the owner thread only: on any other thread the window could
+    // be destroyed before the pointer is used.
+    Window* findWindow(WindowHandle handle) {
+        Shard& shard = shardOf(handle);
+        std::lock_guard<std::mutex> g(shard.mutex);
+        auto it = shard.entries.find(handle);
+        if (it == shard.entries.end()) {
+            return nullptr;
+        }
+        return it->second.window;
     }
 
   private:
-    std::mutex mutex_;
-    std::unordered_map<WindowHandle, Entry> entries_;
-    WindowHandle next_ = 0;
+    static constexpr uint32_t kShardCount = 16;
+
+    // Aligned to a cache line, so that neighbouring locks do not slow each other down.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_map<WindowHandle, Entry> entries;
+    };
+
+    // Handles are consecutive, so windows created in a row land in different shards.
+    Shard& shardOf(WindowHandle handle) {
+        return shards_[handle % kShardCount];
+    }
+
+    Shard shards_[kShardCount];
+    std::atomic<WindowHandle> next_{0};  // the number handed out last
 };
 
 HandleTable& table() {
@@ -60,8 +104,9 @@
     return t;
 }
 
-bool onOwnerThread(const Entry& e) {
-    return e.queue.get() == detail::ThreadQueue::currentIfAny();
+// True when the calling thread is the one that handles this queue's messages.
+bool onOwnerThread(const detail::ThreadQueue& queue) {
+    return &queue == detail::ThreadQueue::currentIfAny();
 }
 
 }  // namespace
@@ -74,15 +119,16 @@
 
 LResult detail::Delivery::deliver(WindowHandle handle, uint32_t message, WParam wParam,
                                   LParam lParam, bool* found) {
-    Entry e;
-    // Only the owner thread destroys a window and only it delivers, so the entry stays valid.
-    *found = table().find(handle, &e);
-    if (!*found) {
+    // Only the owner thread destroys a window and only it delivers, so the pointer is still valid
+    // when the handler is called.
+    Window* window = table().findWindow(handle);
+    *found = window != nullptr;
+    if (window == nullptr) {
         return 0;
     }
     // The return value 0 can also be a handler's real answer, so found is what tells a missing
     // window apart.
-    return e.window->handleMessage(message, wParam, lParam);
+    return window->handleMessage(message, wParam, lParam);
 }
 
 // The constructing thread becomes the owner: its queue goes into the table and receives what other
@@ -125,18 +171,17 @@
 }
 
 bool isWindow(WindowHandle handle) {
-    Entry e;
-    return table().find(handle, &e);
+    return table().contains(handle);
 }
 
 bool postMessage(WindowHandle handle, uint32_t message, WParam wParam, LParam lParam) {
-    Entry e;
-    if (!table().find(handle, &e)) {
+    std::shared_ptr<detail::ThreadQueue> queue = table().findQueue(handle);
+    if (queue == nullptr) {
         return false;
     }
     // True means only that the message was handed to the queue; the window may be gone before its
     // turn comes.
-    e.queue->post(handle, message, wParam, lParam);
+    queue->post(handle, message, wParam, lParam);
     return true;
 }
 
@@ -147,10 +192,10 @@
                     bool* handled) {
     bool found = false;
     LResult result = 0;
-    Entry e;
-    if (!table().find(handle, &e)) {
+    std::shared_ptr<detail::ThreadQueue> queue = table().findQueue(handle);
+    if (queue == nullptr) {
         found = false;
-    } else if (onOwnerThread(e)) {
+    } else if (onOwnerThread(*queue)) {
         result = detail::Delivery::deliver(handle, message, wParam, lParam, &found);
     } else {
         auto sent = std::make_shared<detail::SentMessage>();
@@ -164,7 +209,7 @@
             // The push must come before the check. If the handle is still in the table afterwards,
             // a later destroy() removes it and then tells the queue, which already has this
             // message.
-            e.queue->pushSent(sent);
+            queue->pushSent(sent);
             // The window may have gone between the look-up and the push.
             if (!isWindow(handle)) {
                 detail::releaseSent(sent);
@@ -188,37 +233,40 @@
 }
 
 bool sendNotifyMessage(WindowHandle handle, uint32_t message, WParam wParam, LParam lParam) {
-    Entry e;
-    if (!table().find(handle, &e)) {
+    std::shared_ptr<detail::ThreadQueue> queue = table().findQueue(handle);
+    if (queue == nullptr) {
         return false;
     }
     // The owner thread runs the handler before this returns. For other threads the message is
     // posted like any other, and nobody waits.
-    if (onOwnerThread(e)) {
+    if (onOwnerThread(*queue)) {
         bool found = false;
         detail::Delivery::deliver(handle, message, wParam, lParam, &found);
         return true;
     }
-    e.queue->post(handle, message, wParam, lParam);
+    queue->post(handle, message, wParam, lParam);
     return true;
 }
 
 uintptr_t setTimer(WindowHandle handle, uintptr_t id, uint32_t periodMs) {
-    Entry e;
     // 0 is the failure result, so it cannot serve as a timer id.
-    if (id == 0 || !table().find(handle, &e)) {
+    if (id == 0) {
         return 0;
     }
+    std::shared_ptr<detail::ThreadQueue> queue = table().findQueue(handle);
+    if (queue == nullptr) {
+        return 0;
+    }
     // The timer belongs to the window's own queue, whichever thread sets it.
-    return e.queue->setTimer(handle, id, periodMs);
+    return queue->setTimer(handle, id, periodMs);
 }
 
 bool killTimer(WindowHandle handle, uintptr_t id) {
-    Entry e;
-    if (!table().find(handle, &e)) {
+    std::shared_ptr<detail::ThreadQueue> queue = table().findQueue(handle);
+    if (queue == nullptr) {
         return false;
     }
-    return e.queue->killTimer(handle, id);
+    return queue->killTimer(handle, id);
 }
 
 }  // namespace tespview::platform
